The interval actions write out their value arithmetic separately for each property, axis and colour channel, and some of it goes wrong at the edges. RotateTo can turn further than half a turn, even a full one, when the end angle lies far from the node's rotation. Reversing a ScaleBy with a factor of 0 gives a factor of infinity. Reversing a TintBy delta of -32768 keeps its sign. ActionFloat can report a last value slightly off its end.

State this arithmetic once and make these cases right: the short way round, no reverse for a zero factor, a positive reversed delta, and the exact end value. Other results should stay as they are.

The update methods of these actions mostly compute the same thing, start plus change times t, but each one spells it out for itself. MoveBy does it on a Vec2, ScaleTo on two axes, RotateTo and RotateBy on one angle, and TintBy on three channels after forming three sums. The repetition would be harmless if the formula were all there is to it. However, the edge handling is also written in place, and that is where I find four wrong results.

The first is in RotateTo::startWithTarget. It reduces the node's rotation with fmod, so start_ lies strictly between -360 and 360, and then takes delta_ as end_ minus start_. The end is not reduced. The correction that follows takes off or adds 360 only once. That is enough as long as the raw difference is at most 540 in size, and beyond that the remaining delta is still more than half a turn.

A node at rotation -300 with an end of 270 shows it. The raw difference is 570, one subtraction leaves 210, and the node turns 210 degrees to reach -90. With the difference reduced to one turn first, 570 becomes 210, which is over 180 and so becomes -150, and the node ends at -450. Both -90 and -450 look like 270, but only the second is the short way. A node at 0 with an end of 720 is plainer still: today delta_ comes out as 360 and the node makes a full turn, although it already points the right way. Afterwards delta_ is 0.

I put this into a helper, shortestTurn, that applies fmod to the difference and then folds it into the range from -180 to 180. For differences below 360 in size fmod changes nothing, so 350 to 10 still gives 20, and 10 to 350 still gives -20. Between 360 and 540 the fmod does what the single subtraction does now. Only differences beyond 540 come out differently. I considered std::remainder, but it rounds ties to an even quotient, so a difference of 540 would give -180 where the present lines give 180. I prefer to keep the direction of exact half turns.

This is a change a caller can notice. Anyone who passes a large end angle to RotateTo to get an extra spin loses that spin, and the rotation left on the node can differ by a full turn from today's. I accept that, because the class is documented as turning the short way round, and RotateBy leaves its delta unreduced for those who want whole turns.

The second problem is ScaleBy::reverse, which takes the reciprocal of both factors with no check. For a factor of 0 the reciprocal is infinity. After the forward action has brought a scale of 2 down to 0, the reversed action computes 0 times infinity, which is NaN, and hands NaN to setScale. No factor leads from 0 back to 2, and this code already answers null where no way back is known, so I return null if either axis has a factor of 0. A caller that combines reversed actions probably copes with null already, since the moves and scales to a fixed end return it, but that still has to be checked.

ScaleBy::startWithTarget also repeats the reading of the start scale. I let it call the ScaleTo version and then replace the two deltas, because in ScaleBy endX_ and endY_ hold factors rather than final scales. A start of 2 and a factor of 3 still give a delta of 4 and an end of 6.

The third problem is small. TintBy::reverse negates each delta as an int and casts it back to int16. The value -32768 has no positive counterpart in that type, so the cast gives -32768 again on the usual platforms, and the reverse darkens the channel once more. A helper that caps the negated value at INT16_MAX gives 32767. For a colour channel that makes no difference to the end of the run, because either size drives it to its limit. For any other delta the result is the plain negation it is today.

The fourth is in ActionFloat::update. The expression from_ + (to_ - from_) * t does not always give to_ at t 1, because the difference is rounded to a float first. From 100 to 0.1 the difference is stored as about -99.9000015, and the last value handed to the callback is about 0.0999985. A callback that compares the value with the end to know that it is finished would miss it. A helper for two known ends returns the end itself when t is exactly 1 and uses the present formula otherwise, so values in between do not move. I decide against from * (1 - t) + to * t, because it would shift many intermediate values by a rounding step and would not even stay constant when both ends are equal.

I do not extend that exact end to scales. ScaleTo::update also serves ScaleBy, where endX_ is a factor, so update cannot take endX_ as the final scale. Moves keep their form too, since MoveBy::update lets start_ shift with movement by others, and the point of arrival shifts with it. Both go through the helper for start plus delta, which is a template so that float and Vec2 can share it, and which evaluates the same expression as now.

For colours I introduce a small struct of three ints and one function that mixes two of them channel by channel through lerpByte. TintTo passes the channels of its two colours, and TintBy passes its start and its start plus delta. The ints matter for TintBy: a channel at 200 with a delta of 100 has to aim at 300, so that it reaches 255 at t 0.55 and stays there. Mixing two Color3B values instead would cut the end too early and change the speed of the tint. lerpByte keeps its rounding before clamping, and its ints are small enough to be exact as floats, so bytes do not change.

Blink has no wrong result that I want to touch, but its slice arithmetic belongs with the rest. I move it to a helper with the same division, the same fmod and the same strict comparison. Rewriting it as a fraction of t times the number of blinks is tempting, but it could flip the state on a frame that falls exactly on a boundary. The case of t at 1 or above stays in update, because it needs the original visibility.

The signatures of the actions stay the same and no member is added, so the helpers live in the anonymous namespace. A health bar in the program uses setEndScale on a ScaleTo, and neither that method nor the meaning of the end scales changes. Tests should pin RotateTo from -300 to 270 with a halfway rotation of -375, RotateTo from 0 to 720 with no turn, and 350 to 10 as before. They should also check that a ScaleBy with one zero factor has no reverse while a factor of 4 still reverses to 0.25, that a TintBy of -32768 reverses to a brightening tint, and that ActionFloat from 100 to 0.1 ends on exactly 0.1f.

@@ -1,10 +1,13 @@
 /*
  * Changes a node's position, scale, rotation, opacity, visibility or colour over time, or hands a
  * changing number to a callback. The create functions store the end or the delta; startWithTarget
- * then reads what the node has at that moment, and update mostly sets start plus change times t,
- * with t running from 0 to 1. So startWithTarget has to run before update. As the start is read
- * anew on every start, one action can run again from a different state. clone and reverse build
- * new actions from the stored settings, and reverse gives null where no way back is known.
+ * then reads what the node has at that moment, and update sets the value for t, with t running
+ * from 0 to 1. So startWithTarget has to run before update. As the start is read anew on every
+ * start, one action can run again from a different state. clone and reverse build new actions from
+ * the stored settings, and reverse gives null where no way back is known.
+ *
+ * The arithmetic that the actions share, and its edge cases, stand in the helpers below; the
+ * actions themselves only read the node, call the helpers and write the result back.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -24,11 +27,78 @@
     return autoreleased(action);
 }
 
+// The value at progress t of a run that begins at start and changes by delta in all. It needs only
+// a sum and a product with a float, so float and Vec2 both fit. An eased curve may take t out of
+// the range 0 to 1; the value then runs past the start or the end in proportion.
+template <class V>
+V progressed(const V& start, const V& delta, float t) {
+    return start + delta * t;
+}
+
+// The value at progress t of a run between two known ends. At t 1 it is the end itself, which the
+// sum can miss because the difference is rounded to a float: from 100 to 0.1 the sum gives about
+// 0.0999985.
+float between(float from, float to, float t) {
+    return t == 1.f ? to : progressed(from, to - from, t);
+}
+
+// The change that multiplies start by factor: with a start of 2 and a factor of 3 it is 4, so the
+// run ends at 6.
+float deltaForFactor(float start, float factor) {
+    return start * factor - start;
+}
+
+// The turn in degrees that leads from one angle to another, at most half a turn either way.
+float shortestTurn(float from, float to) {
+    // Whole turns go first, however many there are: 570 becomes 210 and 720 becomes 0. The sign
+    // is kept, so the rest lies between -360 and 360.
+    float turn = std::fmod(to - from, 360.f);
+    if (turn > 180.f) {
+        // From 10 to 350 the turn of 340 becomes -20.
+        turn -= 360.f;
+    } else if (turn < -180.f) {
+        // From 350 to 10 the turn of -340 becomes 20.
+        turn += 360.f;
+    }
+    return turn;
+}
+
+// Whether a blinking node shows at progress t, for t below 1. Each blink takes one slice, hidden
+// in the first half and visible in the second. With 2 blinks a slice is 0.5: t 0.6 lies 0.1 into
+// its slice and hides the node, t 0.8 lies 0.3 into it, past 0.25, and shows it.
+bool blinkShows(float t, int blinks) {
+    const float slice = 1.f / static_cast<float>(blinks);
+    const float within = std::fmod(t, slice);
+    return within > slice / 2.f;
+}
+
 // Takes ints so that an end may lie outside a byte: the mix is rounded first and clamped after.
 // From 200 to 300, t 0.5 gives 250 and t 1 gives 300, cut to 255. Without the clamp the cast would
 // wrap 300 round to 44.
 std::uint8_t lerpByte(int from, int to, float t) {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255));
+    const float mixed = between(static_cast<float>(from), static_cast<float>(to), t);
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(mixed)), 0, 255));
+}
+
+// The channels of a colour as ints, so that a colour plus a delta can lie outside a byte.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+Channels channelsOf(const Color3B& color) { return {color.r, color.g, color.b}; }
+
+// Each channel is rounded and clamped by itself, so one that has reached its limit stays there
+// while the others go on.
+Color3B lerpColor(const Channels& from, const Channels& to, float t) {
+    return Color3B(lerpByte(from.r, to.r, t), lerpByte(from.g, to.g, t), lerpByte(from.b, to.b, t));
+}
+
+// The colour delta with the other sign. Negating an int16 gives an int, and 32768, the opposite of
+// the lowest value, does not fit back into an int16, so it is cut to 32767.
+std::int16_t oppositeDelta(std::int16_t delta) {
+    return static_cast<std::int16_t>(std::min<int>(-delta, INT16_MAX));
 }
 }  // namespace
 
@@ -69,7 +139,7 @@
     // 0, delta 100 and the node left at 50, a push to 60 makes the start 10, and t 0.6 then gives
     // 70 instead of 60.
     start_ += current - previous_;
-    const Vec2 next = start_ + delta_ * t;
+    const Vec2 next = progressed(start_, delta_, t);
     target_->setPosition(next);
     // Must be the position just set, or the next step would take this action's own movement for
     // someone else's.
@@ -130,7 +200,7 @@
 
 void ScaleTo::update(float t) {
     if (target_) {
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+        target_->setScale(progressed(startX_, deltaX_, t), progressed(startY_, deltaY_, t));
     }
 }
 
@@ -146,17 +216,23 @@
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, endX_, endY_); }
-// The reciprocal undoes the factor: 4 is reversed by 0.25. Both factors must be other than 0 for
-// this to work.
-ScaleBy* ScaleBy::reverse() const { return create(duration_, 1.f / endX_, 1.f / endY_); }
+
+ScaleBy* ScaleBy::reverse() const {
+    // A factor of 0 brings any scale to 0, and no factor leads from there back to the scale
+    // before. One such axis is enough to leave the action without a reverse.
+    if (endX_ == 0.f || endY_ == 0.f) {
+        return nullptr;
+    }
+    // The reciprocal undoes the factor: 4 is reversed by 0.25.
+    return create(duration_, 1.f / endX_, 1.f / endY_);
+}
 
 void ScaleBy::startWithTarget(Node* target) {
-    ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
-    // With a start of 2 and a factor of 3 the delta is 4, so the inherited update ends at 6.
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    // The base call reads the start scale. The deltas it works out take endX_ and endY_ for final
+    // scales, so they are replaced here; the inherited update then needs no change.
+    ScaleTo::startWithTarget(target);
+    deltaX_ = deltaForFactor(startX_, endX_);
+    deltaY_ = deltaForFactor(startY_, endY_);
 }
 
 // RotateTo and RotateBy
@@ -174,20 +250,14 @@
     ActionInterval::startWithTarget(target);
     // Drops full turns but keeps the sign: 730 becomes 10 and -450 becomes -90.
     start_ = std::fmod(target->getRotation(), 360.f);
-    delta_ = end_ - start_;
-    // The short way round.
-    if (delta_ > 180.f) {
-        delta_ -= 360.f;
-    } else if (delta_ < -180.f) {
-        // From 350 to 10 the delta of -340 becomes 20, and the rotation runs on to 370, which
-        // looks the same as 10. The other way, 10 to 350 turns 340 into -20 and ends at -10.
-        delta_ += 360.f;
-    }
+    // The rotation may end a whole number of turns away from end_, which looks the same: from 350
+    // to 10 it runs on to 370, and from 10 to 350 it ends at -10.
+    delta_ = shortestTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
     if (target_) {
-        target_->setRotation(start_ + delta_ * t);
+        target_->setRotation(progressed(start_, delta_, t));
     }
 }
 
@@ -209,7 +279,7 @@
 
 void RotateBy::update(float t) {
     if (target_) {
-        target_->setRotation(start_ + delta_ * t);
+        target_->setRotation(progressed(start_, delta_, t));
     }
 }
 
@@ -279,18 +349,9 @@
     if (!target_) {
         return;
     }
-    // At t 1 the remainder below would be about 0 and leave the node hidden, so the end is handled
-    // apart.
-    if (t >= 1.f) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    const float slice = 1.f / static_cast<float>(blinks_);
-    // Each blink takes one slice, hidden in the first half and visible in the second. With 2
-    // blinks a slice is 0.5: t 0.6 lies 0.1 into its slice and hides the node, t 0.8 lies 0.3 into
-    // it, past 0.25, and shows it.
-    const float within = std::fmod(t, slice);
-    target_->setVisible(within > slice / 2.f);
+    // At t 1 a new slice would begin and leave the node hidden, so the end is handled apart and
+    // gives back the visibility from before the run.
+    target_->setVisible(t >= 1.f ? originalVisible_ : blinkShows(t, blinks_));
 }
 
 void Blink::stop() {
@@ -320,8 +381,7 @@
 
 void TintTo::update(float t) {
     if (target_) {
-        target_->setColor(
-            Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+        target_->setColor(lerpColor(channelsOf(from_), channelsOf(to_), t));
     }
 }
 
@@ -336,11 +396,9 @@
 TintBy* TintBy::clone() const { return create(duration_, deltaR_, deltaG_, deltaB_); }
 
 TintBy* TintBy::reverse() const {
-    // Negating an int16 gives an int, hence the casts. The reverse starts from the colour then
-    // present, so it does not win back what clamping cut: 200 plus 100 stops at 255, and the way
-    // back ends at 155.
-    return create(duration_, static_cast<std::int16_t>(-deltaR_), static_cast<std::int16_t>(-deltaG_),
-                  static_cast<std::int16_t>(-deltaB_));
+    // The reverse starts from the colour then present, so it does not win back what clamping cut:
+    // 200 plus 100 stops at 255, and the way back ends at 155.
+    return create(duration_, oppositeDelta(deltaR_), oppositeDelta(deltaG_), oppositeDelta(deltaB_));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -355,10 +413,12 @@
 
 void TintBy::update(float t) {
     if (target_) {
-        // The sums may fall below 0 or above 255; lerpByte clamps each channel at each step. A
-        // channel at 200 with delta 100 reaches 255 at t 0.55 and stays there.
-        target_->setColor(Color3B(lerpByte(fromR_, fromR_ + deltaR_, t), lerpByte(fromG_, fromG_ + deltaG_, t),
-                                  lerpByte(fromB_, fromB_ + deltaB_, t)));
+        // The end may fall below 0 or above 255 and is not cut here, so that the speed of the
+        // change stays that of the full delta; lerpColor clamps at each step. A channel at 200
+        // with delta 100 reaches 255 at t 0.55 and stays there.
+        const Channels from{fromR_, fromG_, fromB_};
+        const Channels to{fromR_ + deltaR_, fromG_ + deltaG_, fromB_ + deltaB_};
+        target_->setColor(lerpColor(from, to, t));
     }
 }
 
@@ -380,7 +440,8 @@
     // Calling an empty std::function throws, so an action without a callback just lets the time
     // pass. The target plays no part here.
     if (callback_) {
-        callback_(from_ + (to_ - from_) * t);
+        // The value at t 1 is exactly to_, so a callback may compare with it to see the end.
+        callback_(between(from_, to_, t));
     }
 }
 
